The second pass of `buildLines()` does too much in one loop body. For each chain it runs the tails, joins and resamples the path, measures arc positions, places the dots and works out pitch and normal z for the path points. The tail rule is also tangled with repeated checks for which end of the line a point is on. This makes it hard to read or change how a path is made, or how a tail blends into its neighbourhood, without wading through the rest. Please separate those two concerns from the loop. The resulting artwork and placed dots must stay exactly as they are today.

The second pass of `buildLines()` has one loop body that does several unrelated jobs for a chain. It measures arc lengths along the smoothed dots, runs a tail off each end, joins everything into one polyline and resamples it. It then places the dots, records the `ArtLine` and computes the attributes of every path point. Nothing in that structure is wrong numerically, but the geometry, the bookkeeping and the attribute rule all share one scope.

The cost shows in the local names. `arc`, `m4`, `m12`, `tailLength`, `endRun`, `startRun`, `endTail`, `startTail`, `S` and `path` all stay in scope until the end of the iteration. Apart from `S` and `arc`, which are added to form `a[k]`, none of them is needed once the samples exist. A reader has to establish that before touching the code further down.

The tail branch has a different problem. It first decides `before`, then asks that question again for the base pitch, the base z and the distance from the dots. The blending rule itself is the same at both ends: start from the end dot's values and move towards the neighbourhood's means. The only things that depend on the end are which dot supplies the base values and how far away the point is, so the caller can supply both.

So I see two pieces that deserve their own functions. `tracePath()` takes the smoothed dots and a tail length, and returns the resampled points together with the arc position of each dot. `tailAttributes()` takes a point, its distance beyond the end dot and that dot's attributes, and returns the pitch and normal z for the point. Both are free functions in the unnamed namespace, as `setContinueWeights()` already is.

I return small structs rather than filling output parameters. `LinePath` keeps the samples and the dot arcs together because they share one origin, the far end of the start tail. `PathAttributes` pairs pitch with normal z because every branch produces both. With output references, a caller could combine samples from one path with arcs from another, and the signatures would be longer.

I considered moving the dot placement out as well. That loop needs the chain, the line index, the tangents, the pitches, the normals, `shape.p98`, the arcs, `placed` and the running count of new dots. A function with that many arguments would hide little, and the loop is already short. It therefore stays in `buildLines()`, and simply reads `a[k]` instead of filling it. Merging the two passes is no option either, because the tails query the grid over the samples of all chains.

The output has to stay bit-identical, so I keep the order of the floating-point operations. Today `arc[k]` accumulates from zero and `a[k]` is `S + arc[k]`. Starting the accumulator at `S` would look simpler, but it rounds differently, and `arcPos` and the visible range would drift in their last bits. `tracePath()` therefore accumulates a separate `arc` from zero and adds `S` for each dot.

Take three smoothed dots 0.01 apart, with a start tail that measures 0.6. The present lines fill `arc` with 0, 0.01 and 0.02, and then `a` with 0.6, 0.61 and 0.62, up to rounding. In `tracePath()` the accumulator passes through the same three values and `dotArc` receives the same three sums. The visible range still runs from 0.6 to 0.62.

For the tail rule, take an end dot with pitch 0.01 and z 0.6, and a point 8.85 dot units beyond it, so that `g` is 0.5. Suppose the neighbourhood gives `W` 0.7, `pitchSum` 0.014 and `zSum` 0.35. Dividing by `W + 0.3` gives means of 0.014 and 0.35. The present lines then produce a pitch of 0.012 and a z of 0.475. `tailAttributes()` evaluates the same expressions and returns the same pair.

An empty neighbourhood needs care. Today both attributes fall back to the end dot when `W > 0.0` is false, while a mean pitch that is not positive makes only the pitch fall back. I return the end dot's attributes early on `!(W > 0.0)`, written that way so that a NaN weight still takes the fallback. The `meanPitch > 0.0` test then applies to the pitch alone, so z keeps blending in that case.

The comparisons that choose a branch also keep their meaning. The present condition takes the values along the dots unless `Z < a[0] || Z > a[n - 1]`. Testing the start tail first, then the end tail, and leaving everything else to the interpolation gives the same split. A point exactly on the first or last dot still counts as being on the dots, and so does any comparison against NaN. `alongDots` is still asked only for those points, in rising order.

The smallest chains also work out. With one dot and no tails, `extendTail()` returns just the start point at each end, so the joined path has a single point. The existing rule that repeats the last point when the path has fewer than two moves along with the rest, so `resamplePolyline()` still gets the two points it requires. The only dot arc is 0. Empty chains never reach `tracePath()`, because the loop skips them beforehand, and the function's comment states that it needs at least one dot.

The new functions read `field.step` and `field.unit` instead of the locals `step` and `unit`. The field's step has to be set before any path is traced. `extendTail()` already relies on it, since it returns only its start point when the step is not positive. `sigmaT` then has no reader left in `buildLines()`, so it moves into `tailAttributes()`, next to the query that uses it. The samples and arcs are bound by reference, so the loop copies neither list.

No signature that callers use changes, so the line reconstruction and the existing tests compile as before. Tests should pin down equality, not new behaviour: path points, visible ranges and `placed` for a chain with tails, for a chain from a stroked path and for a very short chain. A tail point with no samples nearby is also worth checking, since it must carry exactly the end dot's pitch and normal z. I would compare exact values there, because a tolerance would hide the rounding drift described above.

@@ -64,6 +64,19 @@
     double p98 = 1e-15;
 };
 
+// One line's path, from the far end of its start tail to the far end of its
+// end tail, and where its dots lie on it.
+struct LinePath {
+    std::vector<Vec2> samples;   // about one path step apart
+    std::vector<double> dotArc;  // arc distance of each dot from the path's start
+};
+
+// What a path point takes from the dots on or around its line.
+struct PathAttributes {
+    double pitch = 0.0;
+    double normalZ = 0.0;
+};
+
 double tiltOf(double pitch, double p98) { return std::clamp(pitch / p98, 0.0, 1.0); }
 
 double normalZOf(double f) { return std::sqrt(std::max(0.0, 1.0 - f * f)); }
@@ -97,6 +110,29 @@
         field.normalZ.push_back(normalZOf(tiltOf(p, shape.p98)));
     }
     return shape;
+}
+
+// The attributes of the tail point `here`, which lies `away` beyond the end
+// dot with the attributes `end`: a blend from `end` towards the means of the
+// neighbourhood, the further from the dots the more. Without samples nearby
+// it is `end` itself.
+PathAttributes tailAttributes(const SampleField& field, Vec2 here, double away, PathAttributes end)
+{
+    const double sigma = kAttributeWidthUnits * field.unit;
+    const double twoSigma2 = 2.0 * sigma * sigma;
+    double W = 0.0, pitchSum = 0.0, zSum = 0.0;
+    field.grid.visitRange(here, 3.0 * sigma, [&](std::int32_t s, double d2) {
+        const double w = std::exp(-d2 / twoSigma2);
+        W += w;
+        pitchSum += w * field.pitch[s];
+        zSum += w * field.normalZ[s];
+    });
+    if (!(W > 0.0)) return end;
+    const double meanPitch = pitchSum / (W + 0.3);
+    const double meanZ = zSum / (W + 0.3);
+    const double g = std::clamp(away / (kAttributeBlendUnits * field.unit), 0.0, 1.0);
+    return {meanPitch > 0.0 ? end.pitch + g * (meanPitch - end.pitch) : end.pitch,
+            end.normalZ + g * (meanZ - end.normalZ)};
 }
 
 // The continue weights of one line's path points: 1 within the dotted range
@@ -155,6 +191,37 @@
     }
 }
 
+// Runs a path through the smoothed dots `p` (at least one) and on into a tail
+// of `tailLength` beyond each end, and resamples it at the field's step.
+LinePath tracePath(const SampleField& field, std::span<const Vec2> p, double tailLength)
+{
+    const std::size_t n = p.size();
+    const std::size_t m4 = std::min<std::size_t>(n, 4);
+    const std::size_t m12 = std::min<std::size_t>(n, 12);
+    const std::vector<Vec2> endRun(p.end() - static_cast<std::ptrdiff_t>(m12), p.end());
+    const std::vector<Vec2> startRun(p.rend() - static_cast<std::ptrdiff_t>(m12), p.rend());
+    const std::vector<Vec2> endTail =
+        extendTail(field, p[n - 1], p[n - 1] - p[n - m4], threePointCurvature(endRun), tailLength);
+    const std::vector<Vec2> startTail =
+        extendTail(field, p[0], p[0] - p[m4 - 1], threePointCurvature(startRun), tailLength);
+
+    LinePath out;
+    out.dotArc.reserve(n);
+    const double S = polylineLength(startTail);
+    double arc = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) arc += length(p[k] - p[k - 1]);
+        out.dotArc.push_back(S + arc);
+    }
+
+    std::vector<Vec2> path(startTail.rbegin(), startTail.rend());
+    path.insert(path.end(), p.begin() + 1, p.end());
+    path.insert(path.end(), endTail.begin() + 1, endTail.end());
+    if (path.size() < 2) path.push_back(path.back());
+    out.samples = resamplePolyline(path, field.step);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Vec2> extendTail(const SampleField& field, Vec2 start, Vec2 direction, double curvature,
@@ -241,7 +308,6 @@
 
     // Pass 2: tails, dots and path points of every line.
     std::vector<double> visibleStart(chains.size()), visibleEnd(chains.size());
-    const double sigmaT = kAttributeWidthUnits * unit;
     for (std::size_t r = 0; r < chains.size(); ++r) {
         const DotChain& chain = chains[r];
         const ChainShape& shape = shapes[r];
@@ -256,31 +322,13 @@
             visibleEnd[r] = -1.0;
             continue;
         }
-        std::vector<double> arc(n, 0.0);
-        for (std::size_t k = 1; k < n; ++k) arc[k] = arc[k - 1] + length(p[k] - p[k - 1]);
-
-        const std::size_t m4 = std::min<std::size_t>(n, 4);
-        const std::size_t m12 = std::min<std::size_t>(n, 12);
-        const double tailLength = hasTails[r] ? kTailLength : 0.0;
-        const std::vector<Vec2> endRun(p.end() - static_cast<std::ptrdiff_t>(m12), p.end());
-        const std::vector<Vec2> startRun(p.rend() - static_cast<std::ptrdiff_t>(m12), p.rend());
-        const std::vector<Vec2> endTail =
-            extendTail(field, p[n - 1], p[n - 1] - p[n - m4], threePointCurvature(endRun), tailLength);
-        const std::vector<Vec2> startTail =
-            extendTail(field, p[0], p[0] - p[m4 - 1], threePointCurvature(startRun), tailLength);
-        const double S = polylineLength(startTail);
-
-        std::vector<Vec2> path(startTail.rbegin(), startTail.rend());
-        path.insert(path.end(), p.begin() + 1, p.end());
-        path.insert(path.end(), endTail.begin() + 1, endTail.end());
-        if (path.size() < 2) path.push_back(path.back());
-        const std::vector<Vec2> samples = resamplePolyline(path, step);
-
-        std::vector<double> a(n);
+        const LinePath path = tracePath(field, p, hasTails[r] ? kTailLength : 0.0);
+        const std::vector<Vec2>& samples = path.samples;
+        const std::vector<double>& a = path.dotArc;
+
         for (std::size_t k = 0; k < n; ++k) {
             const double f = tiltOf(dotPitch[k], shape.p98);
             const Vec2 t = unitTangent[k];
-            a[k] = S + arc[k];
             DotLineData& data = placed[chain[k]];
             if (data.line == -1) ++newlyPlaced;
             data.line = static_cast<std::int32_t>(r);
@@ -294,41 +342,27 @@
                                  static_cast<std::int32_t>(samples.size()), static_cast<float>(a[0]),
                                  static_cast<float>(a[n - 1])});
 
+        const PathAttributes firstDot{dotPitch[0], z[0]};
+        const PathAttributes lastDot{dotPitch[n - 1], z[n - 1]};
         InterpolationCursor alongDots(a);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const double Z = static_cast<double>(k) * step;
-            double pitch = 0.0, nz = 0.0;
-            if (!(Z < a[0] || Z > a[n - 1])) {
+            PathAttributes attributes;
+            if (Z < a[0]) {
+                attributes = tailAttributes(field, samples[k], a[0] - Z, firstDot);
+            } else if (Z > a[n - 1]) {
+                attributes = tailAttributes(field, samples[k], Z - a[n - 1], lastDot);
+            } else {
                 // Between the first and the last dot: along the dots. (A tail
                 // takes no value from there.)
-                pitch = alongDots.at(dotPitch, Z);
-                nz = alongDots.at(z, Z);
-            } else {
-                // On a tail: blend from the end dot's values towards those of
-                // the neighbourhood, the further from the dots the more.
-                const bool before = Z < a[0];
-                const double basePitch = before ? dotPitch[0] : dotPitch[n - 1];
-                const double baseZ = before ? z[0] : z[n - 1];
-                double W = 0.0, pitchSum = 0.0, zSum = 0.0;
-                const double twoSigma2 = 2.0 * sigmaT * sigmaT;
-                field.grid.visitRange(samples[k], 3.0 * sigmaT, [&](std::int32_t s, double d2) {
-                    const double w = std::exp(-d2 / twoSigma2);
-                    W += w;
-                    pitchSum += w * field.pitch[s];
-                    zSum += w * field.normalZ[s];
-                });
-                const double meanPitch = pitchSum / (W + 0.3);
-                const double meanZ = zSum / (W + 0.3);
-                const double away = before ? a[0] - Z : Z - a[n - 1];
-                const double g = std::clamp(away / (kAttributeBlendUnits * unit), 0.0, 1.0);
-                pitch = W > 0.0 && meanPitch > 0.0 ? basePitch + g * (meanPitch - basePitch) : basePitch;
-                nz = W > 0.0 ? baseZ + g * (meanZ - baseZ) : baseZ;
+                attributes.pitch = alongDots.at(dotPitch, Z);
+                attributes.normalZ = alongDots.at(z, Z);
             }
             PathPoint point;
             point.x = static_cast<float>(samples[k].x);
             point.y = static_cast<float>(samples[k].y);
-            point.normalZ = static_cast<float>(std::clamp(nz, 0.0, 1.0));
-            point.pitch = static_cast<float>(pitch);
+            point.normalZ = static_cast<float>(std::clamp(attributes.normalZ, 0.0, 1.0));
+            point.pitch = static_cast<float>(attributes.pitch);
             point.continueWeight = 1.0f;
             point.junctionMask = 1.0f;
             artwork.pathPoints.push_back(point);
